The envelope scanner spells out the syntax of an object twice: once for the outer envelope and once for objects nested in unknown members. Key, repeated-key check, colon, comma and closing brace are all repeated, and arrays carry a third copy of the comma handling. A correction to one copy can easily miss the others, and then the envelope and its nested values would follow different rules. Please have these rules stated once and shared by the envelope, nested objects and arrays. What is accepted, what is refused and the decoded envelope must stay exactly as they are.

The scanner reads objects in two places. `envelope()` reads the outer one and stores the members it knows, while `object()` reads nested ones and only checks them. Both skip white space, test for an immediate closing brace, read a key, insert it into an `unordered_set`, demand a colon, read a value, and loop while a comma follows. The only real difference is what happens to the value.

The copies have already drifted in form. `envelope()` wraps its loop in `if (!consume('}'))` and reports failure as `std::nullopt`, whereas `object()` returns early with true or false. `envelope()` copies the key into the set because it compares the key afterwards, and `object()` moves it. None of this changes a result today, but a reader has to compare the two loops line by line to be sure of that.

`array()` holds the same loop once more, without keys and with a square bracket at the end. So the rule that a comma demands another entry is written three times. I want two layers: one that knows about commas and the closing bracket, and one on top of it that knows about keys and colons.

The lower layer is `items(close, item)`. It starts behind the opening bracket, accepts an immediate `close`, and otherwise calls `item` for each entry with the white space around it skipped. The upper layer is `members(member)`. It calls `items` with a closing brace, reads the key, refuses a repeated one, passes the colon and hands the key to `member`, which reads the value. `object()` and `array()` then shrink to stepping over their bracket and naming `value(depth + 1)` as the thing to read.

I considered letting `envelope()` call `object()` with an optional output pointer. That would put knowledge of `v`, `nonce` and `ciphertext` into the function for nested objects, together with a flag to say which mode it is in. A callable keeps that knowledge in `envelope()`. I make it a template parameter instead of a `std::function`, since the callers are all in this class and there is no reason for type erasure on a recursive path.

The key needs some care. `envelope()` must still compare it after the insertion, so simply moving it as `object()` does would leave `member` with a moved-from string. `keys.insert(std::move(key))` returns an iterator to the stored element as well as the flag, so `members` passes `*entry`. The set is local to one call of `members`, and a nested object gets its own set, so nothing alters this one while `member` runs and the reference stays good. The outer object also loses one copy per key.

The order of checks has to survive. At present a repeated key is refused before its colon and value are looked at, and `members` keeps that. This matters for `envelope()`, because a second `nonce` never gets as far as writing `out.nonce`. The lambda in `envelope()` still assigns `has_v`, `has_nonce` and `has_ciphertext` from the result of the read, so each flag is set exactly when its member was read successfully.

Take `{"v":1,"nonce":"QQ==","ciphertext":"Qg==","x":{"a":1,"a":2}}`. Under the present lines the outer loop fills the three members, takes `x` to `value(1)`, and `object(1)` fails at the second `a` because the insertion reports a duplicate. The false result makes `ok` false and `envelope()` returns `std::nullopt`. Under the new lines the inner `members` finds `inserted` false, `items` returns false, the outer `member` therefore returns false, and `envelope()` again returns `std::nullopt`. If the second `a` is renamed to `b`, both versions accept the text with `v` equal to 1 and drop `x`.

For the trailing comma, take `"x":[1,]` in the same position. Today `array()` reads 1, consumes the comma, and calls `value` with `pos_` on the square bracket, which starts no value, so the array is refused. With `items` the comma leads to another call of `item`, which calls `value` at the same position and fails in the same way. `[]` still passes through the early test for `close`, and `{}` as the whole text still gets past the member list and then fails for lack of members, as the comment after it says.

Depth counting must not shift. Unknown members of the envelope are still read with `value(1)`, and nested entries with `value(depth + 1)`, so any depth limit applied in `value` takes effect at the same nesting as before. Each nesting level does pass through a few more small functions, so it may use somewhat more stack. As the depth argument is presumably there to bound the recursion, I accept that, but an optimisation-free build with deeply nested input is worth checking once.

The comments have to follow the code. The remark on trailing commas now belongs to `items`, since `object()` and `array()` no longer contain a loop. `object()` and `array()` keep only the statement about where `pos_` stands on entry, because stepping over the bracket is still their own job. `envelope()` consumes its own opening brace, which is why the helpers start behind it.

Callers only use `parse_envelope`, whose signature and results do not change, and the existing envelope tests go through it. Tests for this should pin down the shared rules at both levels: a repeated key in the outer object and in a nested one, a trailing comma in the outer object, in a nested object and in an array, and a missing colon. Empty nested objects and arrays should be accepted, and a known key that appears only inside an unknown member must not count as the envelope's own.

@@ -40,33 +40,15 @@
     if (!consume('{')) return std::nullopt;
     Envelope out;
     bool has_v = false, has_nonce = false, has_ciphertext = false;
-    std::unordered_set<std::string> keys;
-    skip_space();
-    if (!consume('}')) {
-      do {
-        skip_space();
-        std::string key;
-        if (!string(&key) || !keys.insert(key).second) return std::nullopt;
-        skip_space();
-        if (!consume(':')) return std::nullopt;
-        skip_space();
-        bool ok = false;
-        if (key == "v") {
-          ok = has_v = unsigned_integer(out.v);
-        } else if (key == "nonce") {
-          ok = has_nonce = string(&out.nonce);
-        } else if (key == "ciphertext") {
-          ok = has_ciphertext = string(&out.ciphertext);
-        } else {
-          // Unknown members are checked in full and dropped. The outer object is level 0, so their
-          // values start at 1.
-          ok = value(1);
-        }
-        if (!ok) return std::nullopt;
-        skip_space();
-      } while (consume(','));
-      if (!consume('}')) return std::nullopt;
-    }
+    const bool well_formed = members([&](const std::string& key) {
+      if (key == "v") return has_v = unsigned_integer(out.v);
+      if (key == "nonce") return has_nonce = string(&out.nonce);
+      if (key == "ciphertext") return has_ciphertext = string(&out.ciphertext);
+      // Unknown members are checked in full and dropped. The outer object is level 0, so their
+      // values start at 1.
+      return value(1);
+    });
+    if (!well_formed) return std::nullopt;
     skip_space();
     // Anything but white space after the closing brace is refused here. An empty object also gets
     // this far and fails for lack of members.
@@ -263,37 +245,50 @@
     }
   }
 
-  // Entered with pos_ on the brace that peek() saw. After a comma another key must follow, so a
-  // trailing comma fails at string().
+  // Entered with pos_ on the brace that peek() saw.
   bool object(int depth) {
     ++pos_;
-    skip_space();
-    if (consume('}')) return true;
+    return members([&](const std::string&) { return value(depth + 1); });
+  }
+
+  // The members of an object whose opening brace is behind pos_, and its closing brace. `member`
+  // gets each key with pos_ on the first character of the value, reads that value and answers
+  // whether it was accepted. A repeated key is refused before its value is read.
+  template <class Member>
+  bool members(Member member) {
     std::unordered_set<std::string> keys;
-    do {
-      skip_space();
+    return items('}', [&] {
       std::string key;
-      if (!string(&key) || !keys.insert(std::move(key)).second) return false;
+      if (!string(&key)) return false;
+      // The set takes over the key, so `member` is shown the stored one.
+      const auto [entry, inserted] = keys.insert(std::move(key));
+      if (!inserted) return false;
       skip_space();
       if (!consume(':')) return false;
       skip_space();
-      if (!value(depth + 1)) return false;
+      return member(*entry);
+    });
+  }
+
+  // Entered with pos_ on the bracket that peek() saw.
+  bool array(int depth) {
+    ++pos_;
+    return items(']', [&] { return value(depth + 1); });
+  }
+
+  // The comma-separated rest of an object or array whose opening bracket is behind pos_, up to and
+  // including `close`. `item` reads one entry and answers whether it was accepted. A comma demands
+  // another entry, so [1,] is refused.
+  template <class Item>
+  bool items(char close, Item item) {
+    skip_space();
+    if (consume(close)) return true;
+    do {
+      skip_space();
+      if (!item()) return false;
       skip_space();
     } while (consume(','));
-    return consume('}');
-  }
-
-  // As in object(), a comma demands another element, so [1,] is refused.
-  bool array(int depth) {
-    ++pos_;
-    skip_space();
-    if (consume(']')) return true;
-    do {
-      skip_space();
-      if (!value(depth + 1)) return false;
-      skip_space();
-    } while (consume(','));
-    return consume(']');
+    return consume(close);
   }
 
   std::string_view text_;
